The road on the real client always has its first access token expire when the learning center is opened, because the scripted services offer no other session. An app that dropped the session on that first visit, whatever the service answered, would therefore still pass. We want a second road on the services in which the token stays valid. A person logs in once, learns a track, changes their name and signs out, with that one token on the learning center and name change requests. The existing road should also confirm how many logins it took and which token each end of its learning center traffic carried.

scriptServices describes exactly one session. It scripts two login replies, has playServices fill in the rest, and then scripts the learning center again so that its first request gets a 401 with a TokenExpired fault. Its only parameter is the server, so a caller cannot ask for a session in which nothing expires. The road on the real client therefore always goes through the expiry prompt and a second login before it can read a track.

That leaves a hole in what the road proves. It shows that a 401 leads to the prompt and the login screen, but not that a 200 avoids them. Suppose the app ended the session on the first learning center visit regardless of the reply. The person would see the same prompt, log in again and read the track on the second visit, and the road would pass. The ordinary case, where the token is simply still good, is only walked on the mock, and there the real client's token handling plays no part.

The existing road is also loose about how it gets to its second token. After the track it takes the last recorded request and expects "Bearer road-access-2" on it. That is a fair check of the end state, but it says nothing about the first learning center request or about the number of logins made so far. Both facts are in the server's record already, because ServiceTestServer keeps every request with its path and headers in arrival order.

A concrete case shows the looseness. Assume the client sent the first login twice. The server would hand out road-access-1 and then road-access-2, and the session would run on road-access-2 from the start. The learning center would still answer its first request with the scripted 401, the person would log in again and receive road-access-2 once more, since the last reply in a queue repeats, and the last request would carry the expected header. Under the present lines this passes. With a login count the server reports 3 where 2 is expected, and the first learning center request shows road-access-2 where road-access-1 belongs.

For the missing session I want scriptServices to take a second argument saying what becomes of the first token. A small enum, FirstToken with expires and lasts, reads better at the call than a bare bool, and both callers name their choice, so I give it no default. When the token lasts, the function returns before it builds the expired reply. The path then keeps the plain 200 that playServices has scripted for it, which the comment beside the learning center script already mentions.

The obvious alternative is to leave scriptServices alone and have the new test script the learning center again itself after calling it. That would work, because script replaces whatever is queued for a path. But the test would then undo an expiry that the helper had just set up, and it would need its own copy of the learning center reply. Copying the whole of scriptServices would be worse, since the accounts and the profile would have to be kept in step by hand. Stopping early keeps one description of the services.

The checks also need a way to look at one path. Iterating over server.requests() with a path comparison is fine once, but I now need it for the logins, the learning center and the name change. A helper, requestsTo, that returns the recorded requests for one path, oldest first, keeps each check short. It works on the copy that requests() returns, so it takes no lock of its own, and front and back of its result mean the first and the latest request to that path.

In the expiring road the new checks go directly after the one on the last request, before the settings are opened. At that point the person has logged in twice, so I expect exactly two requests to /auth/login. For the learning center I ask for at least two requests rather than exactly two. The road needs one that meets the 401 and one that brings the content, but whether the screen also reloads at some other moment is not this road's concern. The first must carry road-access-1 and the latest road-access-2. The size check is fatal, so front and back are never called on an empty list.

The new road reuses steps that already run in this order elsewhere. After logIn the person is on the sphere, and learnATrack starts from any tab, closes the one-time welcome if it is presented and ends on the list of tracks. An expiry prompt would stop that step, because the table or a tap would not be reachable, and I also state outright that no alert is showing afterwards. Then come openSettings, changeName and signOut, the last of which starts on the settings list where changeName finishes.

The values expected in the lasting session follow from the script. The single login receives road-access-1, so every request to /data/LearningCenter and to /auth/updatefnln must carry "Bearer road-access-1". I check that each of those paths was requested at all, because a loop over an empty list would otherwise pass silently. After the sign-out the count for /auth/login must be 1. With the argument set to expires, the same walk would stop in learnATrack at the 401, which is precisely the difference between the two sessions.

The rest of the setup follows the other road on the services: a private home, both captures started before the launch, and the client connected and installed before the app starts. It sets the same 0.05 seconds of real waiting, since replies come from another thread here too. The pictures need a folder of their own, because Road empties the folder it is given and sharing one would wipe the other road's screens. The secret search at the end lists the password, road-access-1 and road-refresh-1. The second pair is never handed out in this session, so searching for it would prove nothing.

Two comments stop being true and have to change as well. The one at the top of the file says the app is walked once on the real client, and the one above scriptServices says without condition that the first token expires. Nothing outside this file is affected, as the steps, the fixture and the server already offer what the new road needs. The cost is one more complete walk with real sockets, which I accept because the valid-token session is the one a person normally has.

@@ -1,5 +1,6 @@
 // The app as a person meets it: started by its own entry point, walked screen by screen through the UI test driver,
-// once on the built-in mock back-end and once on the real client talking to a local server that plays the services.
+// once on the built-in mock back-end and twice on the real client talking to a local server that plays the services:
+// with a first token that expires midway, and with one that lasts.
 // Each walk keeps a picture of every screen and one contact sheet of them all, and afterwards nothing the run left
 // behind (console, analytics records, settings, stored data, caches, temporary files) may hold a password or token.
 
@@ -77,9 +78,23 @@
     expectNoSecretLeft({password, newPassword, MessagingMock::accessToken}, console, standardError);
 }
 
+// The requests the server has recorded for one path, oldest first.
+std::vector<testsupport::RecordedRequest> requestsTo(const testsupport::ServiceTestServer& server,
+                                                     const std::string& path) {
+    std::vector<testsupport::RecordedRequest> found;
+    for (const auto& request : server.requests()) {
+        if (request.path == path) found.push_back(request);
+    }
+    return found;
+}
+
+// What becomes of the access token that the first login receives.
+enum class FirstToken { expires, lasts };
+
 // The services as the local server plays them: a user with one mailbox and a handful of accounts, two of them
-// breached, whose first access token expires on the learning center's request; a second login gets a fresh one.
-void scriptServices(testsupport::ServiceTestServer& server) {
+// breached. A first access token that expires does so on the learning center's first request, and a second login
+// gets a fresh one; a token that lasts is accepted throughout.
+void scriptServices(testsupport::ServiceTestServer& server, FirstToken firstToken) {
     // Replies are listed in the order the logins receive them. The differing token numbers let the
     // test tell which login a later request belongs to.
     server.script("/auth/login",
@@ -101,6 +116,8 @@
                         {"lastname", "Road"},
                         {"user_id", "auth0|42"}},
                        road::servedAccountsReply(accounts, "ann@gmail.com", server.origin()));
+    // For a token that lasts, the learning center keeps the reply playServices has scripted.
+    if (firstToken == FirstToken::lasts) return;
     const json expired = {
         {"fault", {{"faultstring", "Token expired"}, {"detail", {{"errorcode", "steps.jwt.TokenExpired"}}}}}};
     // Must come after playServices, which scripts this same path with a plain 200. The first
@@ -119,7 +136,7 @@
     platform::testing::ConsoleCapture console;
     captureStandardError();
     testsupport::ServiceTestServer server;
-    scriptServices(server);
+    scriptServices(server, FirstToken::expires);
     // The client is pointed at the local server and installed as the messaging instance before the
     // launch, so the app already finds it when it starts.
     auto client = MessagingApigee::create();
@@ -159,6 +176,14 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().header("Authorization").value_or(""), "Bearer road-access-2")
         << "the fresh token carries the requests after the second login";
+    EXPECT_EQ(requestsTo(server, "/auth/login").size(), 2u) << "one login before the expiry and one after it";
+    // At least two: the request that met the expired token and the one that brought the tracks.
+    const auto learning = requestsTo(server, "/data/LearningCenter");
+    ASSERT_GE(learning.size(), 2u);
+    EXPECT_EQ(learning.front().header("Authorization").value_or(""), "Bearer road-access-1")
+        << "the first visit goes out under the token that expires";
+    EXPECT_EQ(learning.back().header("Authorization").value_or(""), "Bearer road-access-2")
+        << "the tracks are fetched under the fresh token";
 
     ASSERT_NO_FATAL_FAILURE(steps.openSettings());
     ASSERT_NO_FATAL_FAILURE(steps.changeName("Annabel"));
@@ -191,4 +216,46 @@
     }
 }
 
+// The same client and services with a first token that stays valid, so one login carries the whole
+// session. An app that dropped the session on the first visit to the learning center, whatever the
+// service answered, would pass the walk above but not this one.
+TEST_F(RoadTest, OnTheServicesAPersonWhoseTokenLastsLearnsRenamesAndSignsOutWithOneLogin) {
+    const std::string password = "Road#Pass1";
+    road::PrivateHome home(folder_.path() / "home");
+    platform::testing::ConsoleCapture console;
+    captureStandardError();
+    testsupport::ServiceTestServer server;
+    scriptServices(server, FirstToken::lasts);
+    auto client = MessagingApigee::create();
+    testsupport::connectToServer(*client, server);
+    testing::setMessagingInstance(client);
+    ASSERT_TRUE(road::launch({"Kestrova"}));
+    road::Road road(screens("RoadOnTheServicesOneLogin"));
+    road.realWaitSeconds = 0.05;
+    road::Steps steps(road);
+
+    ASSERT_NO_FATAL_FAILURE(steps.acceptWiFiNotice());
+    ASSERT_NO_FATAL_FAILURE(steps.openLogin());
+    ASSERT_NO_FATAL_FAILURE(steps.logIn("ann.road", password));
+    ASSERT_NO_FATAL_FAILURE(steps.learnATrack());
+    EXPECT_FALSE(road.driver().alert()) << "a valid token brings no expiry prompt";
+    ASSERT_NO_FATAL_FAILURE(steps.openSettings());
+    ASSERT_NO_FATAL_FAILURE(steps.changeName("Annabel"));
+    // One path of each service; both must have been asked, and always under the first token.
+    for (const char* path : {"/data/LearningCenter", "/auth/updatefnln"}) {
+        const auto sent = requestsTo(server, path);
+        EXPECT_FALSE(sent.empty()) << path;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer road-access-1") << path;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(steps.signOut());
+    EXPECT_EQ(requestsTo(server, "/auth/login").size(), 1u) << "one login is enough while the token lasts";
+
+    writeContactSheet(road, "RoadOnTheServicesOneLogin");
+    const auto standardError = capturedStandardError();
+    // The second token pair is never handed out in this session.
+    expectNoSecretLeft({password, "road-access-1", "road-refresh-1"}, console, standardError);
+}
+
 }  // namespace
